When a progress display throws in the middle of a run, `CUPDialog::Show` lets the exception out but leaves the run half alive. The display is never told to close, the dialog still counts as open, and the worker can stay blocked in its progress call until the dialog is reset or destroyed.

A display call that throws while `Show` is serving the run, including during a cancel, should end that run properly. The worker is released and asked to stop, the display gets its closing call, and the caller still receives the original exception. Runs whose display does not throw must behave as before.

`Show` serves the display from a loop. It pops a message, releases the lock, calls `m_View`, takes the lock again and records the handled number in `m_HandledId`. The worker's progress call waits for that number. Everything that ends a run comes after the loop: `m_WindowOpen` becomes false, the queue is cleared, waiters are notified and `m_View.Close(result)` is called.

The weakness is that this ending is reached only through a `break`. Nothing in `IProgressView` is `noexcept`, and a view that writes to a terminal or drives a window can plausibly throw. If `SetText`, `SetRange` or `SetPos` throws inside the switch, the exception leaves `Show` directly. `m_WindowOpen` stays true, the handled number is not recorded, and `Close` is never called on a display that is open.

Take a new dialog whose worker calls `SetRange(0, 100)`, `SetText("Reading")` and `SetPos(40)`, with a view that throws on that text. The range is message 1 and the text is message 2. Today `m_HandledId` stops at 1, so the sender of message 2 keeps waiting, because the window still counts as open and no cancel has started. The worker is freed only when a reset raises the cancel flag. The view receives no `Close` at all.

The cancel path has the same hole in a milder form. `HandleCancel` sets `m_Cancel` and notifies before it touches the view, so the worker is already released. But if `SetText(kTerminatingText)`, `LockClose` or the later `SetText(kTerminatedText)` throws, the exception again skips the ending in `Show`. The window flag stays true and the display never learns that the run is over.

What I want is one ending that every way out of the loop passes through. After a throw it has to do what the normal ending does, and it also has to raise `m_Cancel`. Without that flag, a worker that polls `IsCancelled` would carry on with a long job whose display is gone. With it, the worker stops at its next check, just as it does after a cancel.

The first obstacle is the lock. The view is called with the lock released, so an exception arrives with the lock free, while an ending that changes `m_Cancel`, `m_WindowOpen` and `m_Queue` needs it held. I add a small scope class, `Unlocked`, which releases the `std::unique_lock` in its constructor and takes it again in its destructor. Used around the view calls in the loop and in `HandleCancel`, it guarantees that the lock is held again before unwinding reaches `Show`'s own scope.

For the ending itself I use a local struct in `Show`, called `DisplayRun`. Its `End` does the present teardown: it clears the window flag, drops the queue, notifies and unlocks. The normal path calls `End` after the loop and then closes the view with the result. If the loop is left by an exception instead, the destructor sees that the run has not ended and ends it there. Being local to a member function, the struct may use the private members, so the class declaration stays as it is.

The obvious alternative is a `try` around the whole loop with a `catch (...)` that repeats the teardown. That works, but it writes the ending twice and pushes an already long loop one level deeper. Catching at each view call is worse, because `HandleCancel` and the switch would each need their own handler. With the destructor there is a single teardown, and the loop keeps its two `break` exits as they are.

I also considered turning the exception into a `kProgressFailed` return value. That would hide a display fault behind a result that callers already treat as "cancelled", and it would take away an exception they receive today. So the exception continues to `Show`'s caller unchanged, and `kProgressFailed` goes only to the view, as the result its `Close` receives.

The value passed to `Close` needs some care when a cancel is already under way. The destructor reads `m_Cancel` before setting it: if it is true, the view is closed with `kProgressCancelled`, otherwise with `kProgressFailed`. In the "Reading" example the view therefore gets `Close(2)`. If `LockClose` throws just after "Terminating..." was shown, it gets `Close(65538)`, which matches what the run really was.

A view that has just thrown may well throw again from `Close`. The destructor runs during unwinding, where a second escaping exception would terminate the program, so it swallows that one. The caller is better served by the first exception anyway, since that is the one that ended the run. On the normal path nothing changes: `End` has already marked the run as ended, so an exception from the final `Close` propagates as it does now, and the destructor does nothing more.

The failed path does not wait for the worker. The two timed waits in `HandleCancel` exist so that the display can tell the user what is happening, and here there is no working display left. Joining stays with `Reset`, which `Show` calls first and the destructor calls too, so a later run on the same object cannot overlap the old worker. When that worker finishes it finds `m_Cancel` set and queues no Done message, which is right because the loop is gone. The comment there mentions only a cancel, so I extend it.

For a view that does not throw, the sequence is unchanged. The lock is released before each view call and taken again before `m_HandledId` is written, the "Terminating..." and "Terminated." texts appear under the same conditions, and the queue is cleared before `Close`. The opening comment describes how a run can end, so it should mention the throwing view as well.

A test should use a view that throws on a chosen call. It should check that `Show` rethrows that same exception, that `Close` arrives exactly once with `kProgressFailed`, and that a worker polling `IsCancelled` stops before any reset. A second case should throw from `LockClose` during a cancel and expect `kProgressCancelled` in `Close`. A third should throw from `Close` as well and expect the first exception. Showing the same object again with a view that now behaves should end in `kProgressDone`.

@@ -3,8 +3,9 @@
  * progress calls become numbered messages in a queue guarded by one mutex; Show pops them in
  * order, calls the view with the lock released, and records the handled number so the blocked
  * sender resumes. A Cancel message or the worker's Done message ends the loop, and the cancel and
- * window-open flags release any sender still waiting. Show calls Reset first, and Reset joins the
- * worker of the previous run.
+ * window-open flags release any sender still waiting. A view call that throws inside the loop ends
+ * the run too: the cancel flag is set, the view is closed and the exception goes on to Show's
+ * caller. Show calls Reset first, and Reset joins the worker of the previous run.
  */
 #include "progress/up_dialog.h"
 
@@ -28,6 +29,19 @@
 };
 
 namespace {
+
+// Releases a held lock for one scope and takes it again on leaving, by an exception too, so that
+// the code around a view call always finds the lock held.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_Held(lock) { m_Held.unlock(); }
+    ~Unlocked() { m_Held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_Held;
+};
 
 std::string CutCaption(std::string caption) {
     if (caption.size() > kCaptionMax) {
@@ -107,7 +121,8 @@
     }
     std::unique_lock lock(m_Lock);
     m_Running = false;
-    // After a cancel Show has already left its loop, so no Done message is queued.
+    // After a cancel or a view call that threw, Show has already left its loop, so no Done message
+    // is queued.
     if (!m_Cancel) {
         m_Queue.push_back(Message{Kind::Done, {}, result, 0, 0});
     }
@@ -119,16 +134,18 @@
     m_Changed.notify_all(); // releases a worker waiting in a progress call
     // The view is called without the lock, so the worker can leave Send and finish while the texts
     // are drawn.
-    lock.unlock();
-    m_View.SetText(kTerminatingText);
-    m_View.LockClose();
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        m_View.SetText(kTerminatingText);
+        m_View.LockClose();
+    }
     // With the default 1000 ms: a worker still running after one second gets "Terminated." and one
     // more second; the result is kProgressCancelled whether or not it has ended by then.
     if (m_Running && !m_Changed.wait_for(lock, m_CancelWait, [&] { return !m_Running; })) {
-        lock.unlock();
-        m_View.SetText(kTerminatedText);
-        lock.lock();
+        {
+            Unlocked unlocked(lock);
+            m_View.SetText(kTerminatedText);
+        }
         m_Changed.wait_for(lock, m_CancelWait, [&] { return !m_Running; });
     }
     return kProgressCancelled;
@@ -151,6 +168,39 @@
         return kProgressFailed;
     }
     int result = kProgressFailed;
+    // Ends the run on every way out of the loop: Show calls End after a break, and the destructor
+    // does the rest when a view call throws, so that the worker stops and the display closes.
+    struct DisplayRun {
+        CUPDialog& dialog;
+        std::unique_lock<std::mutex>& lock;
+        bool ended = false;
+
+        // Called with the lock held; leaves it released.
+        void End() {
+            ended = true;
+            dialog.m_WindowOpen = false;
+            // Progress calls still queued are dropped; their senders see the window gone.
+            dialog.m_Queue.clear();
+            dialog.m_Changed.notify_all();
+            lock.unlock();
+        }
+
+        ~DisplayRun() {
+            if (ended) {
+                return;
+            }
+            // A view that throws during a cancel is still closed as cancelled.
+            const int closeResult = dialog.m_Cancel ? kProgressCancelled : kProgressFailed;
+            dialog.m_Cancel = true;
+            End();
+            try {
+                dialog.m_View.Close(closeResult);
+            } catch (...) {
+                // Show's caller gets the exception that ended the run, not this one.
+            }
+        }
+    };
+    DisplayRun run{*this, lock};
     for (;;) {
         m_Changed.wait(lock, [&] { return !m_Queue.empty(); });
         Message message = std::move(m_Queue.front());
@@ -168,32 +218,29 @@
         }
         // The lock is released around the view calls so that Cancel and the worker can queue
         // messages meanwhile.
-        lock.unlock();
-        switch (message.kind) {
-        case Kind::Text:
-            m_View.SetText(message.text);
-            break;
-        case Kind::Range:
-            m_View.SetRange(message.a, message.b);
-            break;
-        case Kind::Pos:
-            m_View.SetPos(message.a);
-            break;
-        case Kind::Done:
-        case Kind::Cancel:
-            break;
-        }
-        lock.lock();
+        {
+            Unlocked unlocked(lock);
+            switch (message.kind) {
+            case Kind::Text:
+                m_View.SetText(message.text);
+                break;
+            case Kind::Range:
+                m_View.SetRange(message.a, message.b);
+                break;
+            case Kind::Pos:
+                m_View.SetPos(message.a);
+                break;
+            case Kind::Done:
+            case Kind::Cancel:
+                break;
+            }
+        }
         if (message.id != 0) {
             m_HandledId = message.id;
             m_Changed.notify_all();
         }
     }
-    m_WindowOpen = false;
-    // Progress calls still queued are dropped; their senders see the window gone.
-    m_Queue.clear();
-    m_Changed.notify_all();
-    lock.unlock();
+    run.End();
     m_View.Close(result);
     return result;
 }
